The HostSemRelease test can pass without testing anything. The releasing thread stands between its unit and its wake for a fixed 200 ms, and a test thread that the host delays longer suspends it only after the wake. The waiter is also assumed to be asleep after 20 ms, and a wait that fails counts as a unit taken.

A pass should mean that the waiter really slept, that the suspension was not asked for too late because of such a delay, and that the unit was really taken. The release should also finish correctly once its thread is resumed. A preparation step that never happens should end the child with a message naming it, not with a silent time-out.

The scenario has one job: suspend a releasing thread after it has added its unit and before it has woken the sleeper, then show that the sleeper still gets the unit. That only means something if the sleeper is asleep and the suspension is asked for inside that gap. At present both conditions are assumed from elapsed time, and nothing fails when an assumption is wrong.

The gap itself is the first weak point. `__wrap_syscall` sets `inWindow_s`, sleeps 200 ms and makes the wake. The test thread polls `inWindow_s` with `host_sleepMs(1)` and then calls `host_threadSuspend`. The 200 ms run from the moment the wrapper is reached, whatever the test thread is doing. On a loaded host that thread can get the processor back too late.

Suppose the test thread is held up for 300 ms after `inWindow_s` becomes 1. With the present lines the wake goes out at 200 ms, the waiter sets `waiterTook_s` to 1, and the suspension at 300 ms hits a thread whose wake is already done. Every check passes, and it would pass just as well with a release that could be suspended before its wake. With the new lines the wrapper keeps waiting until `suspendAsked_s` is set at 300 ms and holds the wake for another 200 ms, so it goes out at about 500 ms and the request falls inside the gap.

I considered simply making the pause longer. That lowers the odds, but every run pays for it and the gap still depends on a guess about the scheduler. Tying the gap to an announcement from the test thread removes the delay that matters, the one between seeing `inWindow_s` and being ready to suspend. What is left is the step from storing `suspendAsked_s` to the call on the next line, and the 200 ms now cover that step alone.

Another candidate is to have the wrapper look for `kSuspendSignal` among its pending signals, which would prove that the suspension has arrived. That ties the test to one way of holding a suspension off, namely blocking the signal. The contract of `host_semRelease` only says that the suspension is held off until the waiters are woken, so I prefer a check that any correct implementation satisfies.

The second weak point is the sleeper. The scenario waits until `count` is negative, which the comment there explains as the waiter's mark, and then sleeps 20 ms on the assumption that the waiter has reached its futex wait. A waiter that is marked but not yet asleep needs no wake: it finds the changed word and goes on. The test would then pass without the wake having mattered.

The host can answer this directly. The state letter in a thread's `/proc/self/task/<tid>/stat` line is S while it sleeps. So `waitForUnit` publishes its `host_threadSelf()` before it waits, and the scenario goes on once the word is marked and that thread shows S. The order of the two conditions matters, because a thread might sleep for some other reason before it has marked the word. The thread name in that line can contain a closing parenthesis, so I search for the last one and read the letter after it.

I also want evidence after the fact. A futex wake returns the number of threads it woke, so the wrapper keeps that value in `heldWakeWoke_s`, and the scenario expects 1, since there is exactly one waiter. With a sleeping waiter the value is 1. With a waiter that never got to sleep it is 0, which passes unnoticed today and fails afterwards. I read it only after the release has returned, because by then the wrapper has certainly stored it.

The third weak point is in `waitForUnit`, which ignores the result of `host_semWait` and always stores 1. The call is documented to return false on failure, so a wait that fails at once counts as a unit taken. Storing 1 for success and -1 for failure lets the scenario tell "no answer yet" from "wrong answer": it waits for a value other than 0 and then requires 1. A failed wait gives 1 under the present lines and -1 under the new ones, where the existing check on the value catches it.

Then there are the two polling loops without an end. If the waiter never marks the word, or the release never makes a wake on it, the child spins until the harness kills it at its default limit of 10 s, and the parent gets exit code -1 with no word about which step was missing. A small helper, `waitForStep`, polls a condition once per millisecond and passes the outcome to `vt_expect` with a description of the step. I give the preparation steps 3000 ms, well under the harness limit, so the message gets out before the child is killed.

The wait for the sleeper to take the unit already has a bound, 1000 ms in steps of 5. I keep the 1000 ms as `WAKE_LIMIT_MS`, because giving the property under test more time would weaken the check. It is separate from the preparation limit for that reason: slow preparation on a busy host is acceptable, a late wake is not.

The scenario currently stops while the releaser is still suspended, so it says nothing about the release itself. Resuming the thread costs little and completes the picture. `host_threadResume` returns the previous suspend count, which must be 1 after a single suspension, and `host_semRelease` must then return true, because the semaphore has a maximum of 1 and its only unit went to the waiter. The releaser records that result in the same 1 or -1 form.

Some details of the wrapper need care. It clears `holdWakeOf_s` before it starts to wait, so if one of its own sleeps comes back through `syscall`, the nested call passes straight through. The sleep moves into `holdMs`, which keeps the loop that goes on after an interruption. The wait for `suspendAsked_s` needs no bound of its own: the test thread either sets it or ends the process through a failed step.

Both rows, the plain thread and the carrier, run through the same scenario and get the stronger checks. What the test should pin down afterwards is a chain: the waiter sleeps, the release stands before its wake, the suspension is asked for, the waiter takes the unit within 1000 ms, the resumed release returns true, and its wake woke exactly one thread. A release that lets itself be suspended before its wake breaks that chain at the waiter's step, and the message says so.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -176,14 +177,30 @@
 /*
  * The link-level seam: the host layer's system calls through syscall() come here first
  * (-Wl,--wrap in this test's build). Once armed with a semaphore, the wrapper stops the
- * first futex wake of that semaphore's count for 200 ms before it makes it: the release
- * has added its unit and not yet woken the waiter, and the test suspends the releasing
- * thread there.
+ * first futex wake of that semaphore's count before it makes it: the release has added
+ * its unit and not yet woken the waiter. It stands there until the test says that it
+ * suspends the releasing thread now, and WINDOW_AFTER_ASK_MS longer, in which the
+ * suspension reaches the thread; so a test thread that the host delays before that does
+ * not come too late. The wrapper then makes the wake and keeps its result, the number of
+ * waiters that it woke.
  */
 extern "C" long __real_syscall(long number, ...);
 
+/** How long the wake is still held once the suspension is asked for. */
+static constexpr int WINDOW_AFTER_ASK_MS = 200;
+
 static std::atomic<HostSem *> holdWakeOf_s{nullptr};
 static std::atomic<int> inWindow_s{0};
+static std::atomic<int> suspendAsked_s{0};   /* set by the test right before it suspends */
+static std::atomic<int> heldWakeWoke_s{-1};  /* waiters the held wake woke; -1 before it */
+
+/* Sleeps ms milliseconds (below 1000), going on after a signal. */
+static void holdMs(int ms)
+{
+    timespec pause = {0, ms * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
 
 /* It cannot know how many arguments a call has, so it takes six, as the C library's syscall
    does: a call with fewer leaves the last ones unset, and reading them is not a fault here
@@ -202,9 +219,13 @@
         (a[1] & FUTEX_CMD_MASK) == FUTEX_WAKE) {
         holdWakeOf_s.store(nullptr);
         inWindow_s.store(1);
-        timespec pause = {0, 200 * 1000000L};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
+        while (suspendAsked_s.load() == 0) {
+            holdMs(1);
+        }
+        holdMs(WINDOW_AFTER_ASK_MS);
+        long woken = __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        heldWakeWoke_s.store(static_cast<int>(woken));
+        return woken;
     }
     return __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -220,12 +241,46 @@
 };
 
 static HostSem *releaseSem_s;
+static std::atomic<std::uint32_t> waiterTid_s{0};
+/* Results of the two calls: 0 while the call has not returned, 1 for true, -1 for false. */
 static std::atomic<int> waiterTook_s{0};
+static std::atomic<int> releaseReturned_s{0};
+
+/** Limits of the scenario's steps: its preparation, and the wake that it is about. */
+static constexpr int SETUP_LIMIT_MS = 3000;
+static constexpr int WAKE_LIMIT_MS = 1000;
+
+/* Waits until a step is reached; past the limit it ends the child with the step's name. */
+static void waitForStep(bool (*reached)(void), int limitMs, const char *what)
+{
+    for (int ms = 0; ms < limitMs && !reached(); ++ms) {
+        host_sleepMs(1);
+    }
+    vt_expect(reached(), what);
+}
+
+/* True when the host shows the thread of this process as asleep (state S). */
+static bool threadSleeps(std::uint32_t tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", static_cast<unsigned>(tid));
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char text[256] = {};
+    bool filled = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    /* "tid (name) state ...": the name may hold a parenthesis itself, so the last one counts. */
+    const char *nameEnd = filled ? std::strrchr(text, ')') : nullptr;
+    return nameEnd != nullptr && std::strncmp(nameEnd, ") S", 3) == 0;
+}
 
 static void waitForUnit(void)
 {
-    host_semWait(releaseSem_s);
-    waiterTook_s.store(1);
+    waiterTid_s.store(host_threadSelf());
+    bool took = host_semWait(releaseSem_s);
+    waiterTook_s.store(took ? 1 : -1);
 }
 
 static void *plainWaiterMain(void *)
@@ -243,7 +298,8 @@
 static void releaser(void *)
 {
     holdWakeOf_s.store(releaseSem_s);
-    host_semRelease(releaseSem_s);
+    bool released = host_semRelease(releaseSem_s);
+    releaseReturned_s.store(released ? 1 : -1);
     host_stopForever();
 }
 
@@ -259,20 +315,25 @@
         pthread_t waiter;
         vt_expect(pthread_create(&waiter, nullptr, plainWaiterMain, nullptr) == 0, "the waiter starts");
     }
-    while (releaseSem_s->count.load() >= 0) {  /* the waiter has marked the word */
-        host_sleepMs(1);
-    }
-    host_sleepMs(20);  /* asleep in its futex wait by now */
+    /* Once the waiter has marked the word, the next place where it sleeps is its futex wait. */
+    waitForStep([] { return releaseSem_s->count.load() < 0 && threadSleeps(waiterTid_s.load()); },
+                SETUP_LIMIT_MS, "the waiter sleeps in its wait");
     HostThread *thread = host_threadStart(releaser, nullptr, 65536, &tid);
     vt_expect(thread != nullptr, "the releaser starts");
-    while (inWindow_s.load() == 0) {
-        host_sleepMs(1);
-    }
+    waitForStep([] { return inWindow_s.load() != 0; }, SETUP_LIMIT_MS,
+                "the release stands between its unit and its wake");
+    suspendAsked_s.store(1);
     vt_expectEq(host_threadSuspend(thread), 0, "suspend the releaser");
-    for (int ms = 0; ms < 1000 && waiterTook_s.load() == 0; ms += 5) {
-        host_sleepMs(5);
-    }
+    waitForStep([] { return waiterTook_s.load() != 0; }, WAKE_LIMIT_MS,
+                "the waiter's wait ended while the releaser was suspended");
     vt_expectEq(waiterTook_s.load(), 1, "the waiter took the unit while the releaser was suspended");
+
+    /* The release goes on to its end once its thread is resumed; its wake was needed. */
+    vt_expectEq(host_threadResume(thread), 1, "resume the releaser");
+    waitForStep([] { return releaseReturned_s.load() != 0; }, SETUP_LIMIT_MS,
+                "the release returned after the resumption");
+    vt_expectEq(releaseReturned_s.load(), 1, "the release added its unit");
+    vt_expectEq(heldWakeWoke_s.load(), 1, "the held wake found the waiter asleep");
     vt_finish(0);
 }
 
